While a batch of new files is flushed to the disk, the status line can still show the phase of a later file that was only read, such as scanning. With large files this flush can be long, so the run seems stuck on the wrong file. The status should say that content is being saved during that wait, without repeating itself when it already says so.

`write()` reports `Phase::Saving` once, right after it asks the disk to start on a new file with `sync_file_range`. The file then waits in the batch, and the run goes on to read other files. `flush()` does the slow part later: it has the journal name the new files and takes their contents to the disk. It reports no phase of its own before either step. Any file the run comes to between the two moves the status on, probably to `Loading` and then `Scanning`, and that stale phase stays up for the whole flush.

Suppose a large file with 3 replacements is written and then ten small files without the search text are read. At present the observer hears `Saving` with 3, then the phases of the small files, and then nothing from the start of `flush()` while the large file reaches the disk. With the change, `flush()` reports `Saving` with the current total, still 3, before it calls `name()`. It has to come before that call, because the journal flush inside it is probably a real wait on the disk too.

Reporting `Saving` on every flush would be simpler, but it repeats the phase when the batch is flushed right after its last file was written. Moving the report out of `write()` altogether would lose the phase for each file as it is finished. I want a repeat only when the run has come to another file since. `RunOutcome::filesTried` counts the entries the run came to, so each `Change` can remember that count at the moment `write()` reports `Saving`, and `flush()` can compare it with the count for the last file in the batch. If the second file of a list fills the batch, both counts are 2 and nothing extra is reported. In the first example they are 1 and 11, so the phase is reported again. This relies on the count going up when the run comes to an entry and not after it is finished, which the meaning of the field suggests but which still has to be checked. If it went up afterwards, the only harm would be a repeated `Saving`.

The last element of the batch is the right one to compare with, because files are written in order and its `Saving` is the most recent one. A later file that failed or was left to be written in place is not in the batch, yet it still raises the count, so the phase is reported again in that case too. An empty batch has no last element, so `flush()` now returns for it before looking, and an empty flush reports nothing, as today.

A test should record the phases for a large file with a match followed by a file without one, and expect `Saving` after the second file's `Scanning` and before `Ready`. A second test with a single large file should see `Saving` exactly once. The replacement counter and the flushing itself do not change.

@@ -118,6 +118,8 @@
     std::string stashName; // the old file's second name, once made
     std::int64_t made = 0; // replacements
     std::int64_t newSize = 0;
+    // How many files the run had come to when it last reported this one as being saved.
+    std::int64_t filesTried = 0;
     bool capabilitiesKept = true;
     // Its temporary name given: where the file system makes no file without a name, the
     // journal named it, flushed, before it was made.
@@ -236,6 +238,7 @@
     c.newSize = file.first + writer.written();
     ::sync_file_range(c.target.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     m_run.observer().status(Phase::Saving, outcome.replacements);
+    c.filesTried = outcome.filesTried;
     return Taken::Waits;
 }
 
@@ -247,11 +250,19 @@
     m_waitingFiles.clear();
     m_full = false;
     std::vector<Waiting> inPlace;
+    if (batch.empty())
+        return inPlace;
+    // The files read since the batch's last one was written have moved the status on to
+    // their own phases: it says again what the run now waits for, which may take long. Right
+    // after that last one it says so already.
+    const RunOutcome &outcome = m_run.outcome();
+    if (outcome.filesTried != batch.back().filesTried)
+        m_run.observer().status(Phase::Saving, outcome.replacements);
     // One flush of each file system for the whole batch where that reaches the disk, so the
     // disk does not empty its cache once a file; a flush of each file elsewhere. The disk has
     // been at work on each since its last byte.
     BatchFlush flushes;
-    if (batch.empty() || !name(batch, flushes))
+    if (!name(batch, flushes))
         return inPlace;
     for (Change &c : batch) {
         if (const int err = flushes.flush(c.target.get(), c.file.id.device)) {
